The transform fixture says that a mistake in the parent's move, yaw or scale, or in their order, shows in the child's world position. That is not so. The child's point sits on the yaw's axis, so it lands in the same place for any yaw, and the uniform scale cannot show whether scaling or turning comes first. Make the reparenting tests sensitive to the yaw, check the resulting local and world values, and cover a parent that is turned, rescaled or stretched unevenly. Otherwise a real placement error could pass unnoticed.

The fixture gives the parent a position of (10, 0, 0), a yaw of 90 degrees and a scale of 2, and places the child at (0, 1, 0). The opening comment promises that a mistake in any of these, or in their order, is visible in the child's world position. The promise fails because of the numbers chosen. A yaw turns points around the y axis, and (0, 1, 0) lies on that axis, so the yaw has nothing to act on.

The test that keeps local values shows this most clearly. It expects the local (0, 1, 0) to become (10, 2, 0). With the correct yaw the result is (10, 2, 0), but with the yaw ignored or turned the wrong way it is still (10, 2, 0). Only the move and the scale are checked there. If I use (1, 2, 3) instead, the fixture's own mapping (10 + 2z, 2y, -2x) gives (16, 4, -2). Ignoring the yaw would give (12, 4, 6), and turning by -90 degrees would give (4, 4, 2), so both mistakes now fail.

I want the two horizontal coordinates to be different from zero and from each other, so that a swapped axis or a flipped sign changes the result. The values 1, 2 and 3 do that and keep the arithmetic easy to follow by hand. Changing the shared child position is better than overriding it in individual tests, because the fixture is what makes the claim. A test that sets its own local position is unaffected, and I expect the hierarchy tests not to depend on placement at all.

The test that keeps world placement has a different weakness. Its comment says that the local scale has to become 0.5, yet the checks look only at the world position, LossyScale and the world yaw. A world position that comes back unchanged is mostly a round trip: if the conversion into the parent's space and the conversion out of it share the same error, the two cancel. So the local values should be stated outright. For a world point of (1, 2, 3) under this parent, they are (-1.5, 1, -4.5): z is (1 - 10) / 2, y is 2 / 2, and x is 3 / -2. The local scale is 0.5 on each axis.

The local rotation belongs in that test too, since the child has to turn back by 90 degrees to keep facing along world z. I prefer to check the direction that the local rotation gives to Vector3::Forward(), which is (-1, 0, 0), over comparing another Euler angle. EulerAngles reports each angle in [0, 360), so an angle near zero can wrap to just under 360 through rounding, whereas a direction has no such jump. The existing check on the world yaw stays, with its tolerance unchanged.

The keep-local test should also say what happens to scale and rotation. The local scale stays (1, 1, 1), LossyScale becomes (2, 2, 2), and the child's Forward() becomes (1, 0, 0), because a 90 degree yaw sends z to x in this convention. These follow from the documented behaviour of SetParent without worldPositionStays: the local values remain, and the world placement follows the new parent.

The second half of the promise, about order, cannot be met by an off-axis point alone. A uniform scale of 2 commutes with any rotation, so scaling first and turning first give the same matrix. Stretching the parent to (2, 3, 4) separates them. Local (1, 2, 3) scales to (2, 6, 12), turns to (12, 6, -2), and moves to (22, 6, -2). Turning first would give (3, 2, -1), then (6, 6, -4) after scaling, and (16, 6, -4) after the move. The inverse should bring (22, 6, -2) back to (1, 2, 3), which covers the opposite direction with uneven factors.

I considered putting the uneven scale into the fixture itself, so that every test gets it. I decided against it because the keep-world test would then also depend on how an uneven scale is divided out of a child turned against its parent. That is the case where skew matters, and LossyScale is documented to ignore skew. A separate test with worldPositionStays set to false asks only for the order of scale and yaw. The opening comment should then say what the fixture can show and which test supplies the rest.

The world matrix is cached behind a dirty flag, so turning or rescaling the parent has to invalidate the child just as moving it does. A test should read the child's world position first, so that the cache is filled, and then change the parent. Setting the parent's yaw to zero takes the child from (16, 4, -2) to (12, 4, 6), and setting the scale to 1 then gives (11, 2, 3). Each step should also change the child's Version(), which is documented to increase when an ancestor's change may have moved it.

All of these expectations come from the fixture's mapping and from the documented contracts in Transform, so the engine itself should need no change. The numbers are small, and the existing tolerance of 1e-4 in ExpectNear should leave ample room for float rounding, including in the matrix inverse. What still has to be checked by running the tests is that every setter on the parent really does raise the child's version as documented.

@@ -1,8 +1,10 @@
 /*
  * Checks how a parent's position, rotation and scale combine with a child's local values, and how
  * the hierarchy keeps sibling order, paths and active state. The fixture gives the parent a move,
- * a yaw and a scale at once, so a mistake in any one of them, or in their order, shows in the
- * child's world position. Each test does its own parenting.
+ * a yaw and a scale at once and puts the child off the yaw's axis, so a mistake in any one of them
+ * shows in the child's world position. That scale is the same along every axis, so it cannot tell
+ * whether the scale or the yaw comes first; the test with the stretched parent does that. Each
+ * test does its own parenting.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,13 @@
   GameObject* parent = engine.CreateObject("Parent");
   GameObject* child = engine.CreateObject("Child");
   // With this parent a local point (x, y, z) lands at (10 + 2z, 2y, -2x) in the world: scaled by
-  // 2, turned by 90 degrees, then moved. Local (0, 1, 0) therefore becomes (10, 2, 0).
+  // 2, turned by 90 degrees, then moved. Local (1, 2, 3) therefore becomes (16, 4, -2). The child
+  // has x and z of its own because a point on the y axis lands in the same place for any yaw.
   void SetUp() override {
     parent->transform.SetPosition({10, 0, 0});
     parent->transform.SetEulerAngles({0, 90, 0});
     parent->transform.SetLocalScale({2, 2, 2});
-    child->transform.SetPosition({0, 1, 0});
+    child->transform.SetPosition({1, 2, 3});
   }
 };
 
@@ -37,15 +40,23 @@
   // Keeping the world placement means the local values must undo the parent's: the local scale,
   // for one, has to become 0.5.
   child->transform.SetParent(&parent->transform, true);
-  ExpectNear(child->transform.Position(), {0, 1, 0});
+  ExpectNear(child->transform.Position(), {1, 2, 3});
   ExpectNear(child->transform.LossyScale(), {1, 1, 1});
   EXPECT_NEAR(child->transform.EulerAngles().y, 0.f, 1e-3f);
+  // The world values alone could hide an error that cancels itself on the way in and out.
+  ExpectNear(child->transform.LocalPosition(), {-1.5f, 1, -4.5f});
+  ExpectNear(child->transform.LocalScale(), {0.5f, 0.5f, 0.5f});
+  ExpectNear(child->transform.LocalRotation() * Vector3::Forward(), {-1, 0, 0});
 }
 
 TEST_F(Transforms, ReparentingKeepsLocalValuesOtherwise) {
   child->transform.SetParent(&parent->transform, false);
-  ExpectNear(child->transform.LocalPosition(), {0, 1, 0});
-  ExpectNear(child->transform.Position(), {10, 2, 0});
+  ExpectNear(child->transform.LocalPosition(), {1, 2, 3});
+  ExpectNear(child->transform.LocalScale(), {1, 1, 1});
+  // The world placement follows the parent in all three parts.
+  ExpectNear(child->transform.Position(), {16, 4, -2});
+  ExpectNear(child->transform.LossyScale(), {2, 2, 2});
+  ExpectNear(child->transform.Forward(), {1, 0, 0});
 }
 
 TEST_F(Transforms, MovingTheParentMovesTheChildAndBumpsItsVersion) {
@@ -59,6 +70,30 @@
   EXPECT_NE(child->transform.Version(), v);
   ExpectNear(child->transform.Position(), {2, 0, -5});
   ExpectNear(parent->transform.InverseTransformPoint({2, 0, -5}), {0, 0, 1});
+}
+
+TEST_F(Transforms, TurningAndScalingTheParentMovesTheChild) {
+  child->transform.SetParent(&parent->transform, false);
+  // Each position is read before the next change, so a stale world matrix would show.
+  ExpectNear(child->transform.Position(), {16, 4, -2});
+  uint64_t v = child->transform.Version();
+  parent->transform.SetEulerAngles({0, 0, 0});
+  EXPECT_NE(child->transform.Version(), v);
+  ExpectNear(child->transform.Position(), {12, 4, 6});
+  v = child->transform.Version();
+  parent->transform.SetLocalScale({1, 1, 1});
+  EXPECT_NE(child->transform.Version(), v);
+  ExpectNear(child->transform.Position(), {11, 2, 3});
+}
+
+TEST_F(Transforms, StretchedParentScalesBeforeItTurns) {
+  // Local (1, 2, 3) is scaled to (2, 6, 12), turned to (12, 6, -2), then moved. Turning before
+  // scaling would end at (16, 6, -4) instead.
+  parent->transform.SetLocalScale({2, 3, 4});
+  child->transform.SetParent(&parent->transform, false);
+  ExpectNear(child->transform.Position(), {22, 6, -2});
+  ExpectNear(child->transform.LossyScale(), {2, 3, 4});
+  ExpectNear(parent->transform.InverseTransformPoint({22, 6, -2}), {1, 2, 3});
 }
 
 TEST_F(Transforms, ChildrenKeepOrderAndFindByPath) {
